The staff export test covers a first export and a declined replacement, where the old content stays. It says nothing about the user agreeing to replace an existing file, or about cancelling the file dialog. An export that asks and then never writes, or that acts on a cancelled dialog, would go unnoticed. Both outcomes should be checked, because users rely on them.

The file dialog handler in the export test returns `path` on every call, and its comment says why: the second export has to find the first one's file. The test then ends at the declined replacement, where `file.readAll()` must still give "kept". So the handler can never answer as a cancelled dialog does, and nothing follows the refusal to show what happens when the user agrees to the replacement.

The gap matters because declining is the easy half. Suppose the export asks its question and then returns whatever the answer is. The file holds "kept" after a No, and the present last expectation is satisfied. With a Yes added, the same fault leaves "kept" on disk, and `readStaffCsvFile` has to return false, because that text has no header with the initials and last name columns that a staff list needs. A correct export leaves a staff list with two rows instead, Amy's and the released Ben's.

For the cancelled case the handler has to answer differently at one step. I let it return a local variable, `answer`, which starts as `path` and is emptied for the cancelled step. An empty string is what the file dialog functions give for a cancel. A queue of names would also work, but every step here except one wants the same path, so a variable is simpler to read. The handler captures by reference, so a change to `answer` takes effect at the next dialog. I also count the dialogs, because a cancelled export is otherwise indistinguishable from a key press that does nothing. Setting `dialogs` to 0 just before the key and expecting 1 afterwards proves that the dialog was reached, without depending on how many exports came earlier.

The order of the steps is deliberate. The cancel comes while the file still holds "kept", so any write to it would change the content. If the cancel came after the accepted replacement, a wrongful second export could write identical bytes and escape the comparison. No message is scripted for the cancelled step, so a box raised there fails through the prompter, which treats unexpected boxes as failures. For the accepted step I announce two boxes before the key: the replace question answered 6, then the "Wrote 2 people to " notice answered 1. They have to be queued in that order, since both are raised by the same key press.

The test's own `QFile` is still open after the declined step, so I close it before going on; the later checks should read the path afresh, not through an old handle. The helper `readAll` does that for the cancelled step. For the accepted one I read into a new `StaffCsv`, so that rows from an earlier read cannot satisfy the count. I check only the number of rows there, because this test is about replacing the file, not about the format of each field. The existing expectations stay as they are.

@@ -525,10 +525,15 @@
     const qint32 ben = office.addPerson(u"Brown"_s, u"Ben"_s, u"BB"_s);
     ASSERT_TRUE(releaseStaffPerson(*office.db(), ben, QDate(2026, 11, 30)));
     const QString path = office.tempPath() + u"/out.csv"_s;
-    // Always the same path, so the second export finds the first one's file.
+    // The same path each time, so a later export finds the first one's file; a step empties the
+    // answer to cancel. The dialogs are counted, so that a cancelled export can be told from a key
+    // that did nothing.
+    QString answer = path;
+    int dialogs = 0;
     ui::setFileDialogHandler([&](const ui::FileDialogRequest& request) {
+        ++dialogs;
         EXPECT_TRUE(request.save);
-        return path;
+        return answer;
     });
     open();
 
@@ -548,4 +553,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Declining leaves the old content untouched.
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
-}
+    file.close();
+
+    // Cancelled in the file dialog: nothing asked, nothing written.
+    answer = QString();
+    dialogs = 0;
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(readAll(path), QByteArray("kept"));
+
+    // Yes puts the staff list in the old content's place and says so, as for a new file.
+    answer = path;
+    prompter->expect(u"out.csv exists. Replace it?"_s, 6);
+    prompter->expect(u"Wrote 2 people to "_s, 1);
+    press(Qt::Key_E, Qt::ControlModifier);
+    // Read into a fresh list, so the first export's rows cannot pass for these.
+    StaffCsv replaced;
+    ASSERT_TRUE(readStaffCsvFile(path, replaced, problems));
+    EXPECT_EQ(replaced.rows.size(), 2);
+}
